The hotel data tests say that golden cases tie each setter to its image offset, and that the Office edition neither writes nor reads hotel data. Both claims go further than the checks. Bath ring, check display and echo dip have no golden case, and the Office test runs seven setters and three getters. Nor does any test require each getter to return what its setter stored in each hotel edition. Please cover these gaps, including reads past the end of the remaining tables, so that a wrong offset or a mismatched accessor pair fails here.

The opening comment of this test file makes two promises. It says that golden cases tie each setter to an absolute image offset, and that the Office edition must neither write nor read hotel data. The checks fall short of both, so a reader who trusts the comment believes that more is pinned down than really is.

The golden table is the first gap. Its station cases cover guest display, room class and service station, but not bath ring. Its system cases cover the bath alarm timer, the base timer and the toll charge flag, but not check display or echo dip. Those three setters could write to a wrong byte without a golden case noticing.

The Office test is the second gap. Its comment speaks of every setter group, yet the list holds seven lambdas, and check display, echo dip and the payment names are among the setters missing from it. On the reading side it asks for bath ring, echo dip and the part-time mask of rate 0, and nothing else. Each accessor depends on its own table row having an absent Office column, so testing one row says nothing about its neighbour.

The third gap concerns getters. A golden case shows that a setter puts the right bytes at the right offset, but it does not show that the matching getter reads the same place. The getters and setters are one-line wrappers that each name a field row, so a copied line that names the neighbouring row is an easy mistake to make. It would leave every golden case green.

I start with the missing golden cases, in the style of the existing ones. Bath ring goes under MUZO with port 4, at 0xB0 + 4 * 144 + 130, and must write 0x40, because its row places the flag at bit 6. Check display goes under OKAZU at 0x2D5C + 446 and echo dip under VOZU at 0x720B0 + 531. The station base and stride and both system bases already appear in existing cases, so the only new terms are the port number and the field offsets.

For the getters I want a store-and-read-back test that runs in VOZU, RIZO, MUZO and OKAZU. I considered golden cases for every setter in every edition instead. That would multiply the table by four, and it would still not call a single getter. A loop over the editions costs little and complements the golden cases: the loop catches a getter and a setter that disagree, while a golden case catches a pair that agrees on the wrong offset.

The order of operations matters in that test. If each value were read straight after being stored, a later setter that overwrote it would go unnoticed. So I store all the values first and read them all afterwards. The image is random at the start, so a setter that stores nothing is very unlikely to leave all the expected values in place by chance.

The station flags are a good example. Guest display, bath ring and service station are bits 7, 6 and 5 of one byte, and I store 1, 0 and 1 for port 2. Suppose the bath ring pair used the service station row by mistake. The bath ring setter would clear bit 5, the service station setter would set it again, and get_stn_bath_ring would return 1 where the test expects 0. With three equal values the same mistake would pass.

For the tables I use the last index of each: rate 19, bar product 99, bin 31, call rate 5, payment 9 and tax 4. An error in a stride grows with the index, so the last element is the one most likely to land outside its table or on another field. The indexes are also valid in every hotel edition, because the element counts do not vary by edition.

The texts fill their fields completely: seven characters for the rate and call names, 21 for the bar product and eight for the payment. In VOZU and RIZO the rate name ends directly before the part-time mask, so a mask 0x80000001 stored one byte too early would damage the last character of the name, which the test reads back afterwards. Full-width texts also mean that the expected strings need no padding, and the golden cases already deal with padding.

In the Office test I list all twenty setters, and the comment can then say every setter instead of every group. The values are ones that a hotel edition would accept, such as percent 50 and tax index 1. This matters because a value refused by a range check would write nothing for the wrong reason. With set_hotel_check_display(1) as the example, an offset mistakenly entered in the Office column passes unnoticed under the present list, whereas under the full list expectWritesNothing should report the write.

The Office getters get the same treatment on the random image. Numbers must come back as 0 and texts as zero-filled strings of the field width, because that is what the getters fall back to when the edition has no such field. I ask for both the start and the end of part-time bin 0, since get_hotel_part_time chooses between two rows. The existing check that a setter reports refusal stays as it is.

The reads past a table also cover just some of the tables at present. I add the part-time mask at 20, the bin percent at 32, the call rate and its name at 6, the bar tax index at 100 and the payment name at 10. Some of these getters check the index themselves, while the bar tax and payment getters leave that to the generic read, so both routes need a check. These reads come before the section that stores accepted edge values, although the order makes no difference to them.

The opening comment has to change as well, because it counts three ways of checking and there are now four. No accessor changes, and the existing checks keep their expected values. The new expectations follow from the accessor declarations and the field rows, so they should hold for the program as it stands. I assume that randomImage serves RIZO, MUZO and OKAZU as it serves VOZU and Office, since it takes the edition as an argument. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the hotel accessors of the database image in three ways. Golden cases tie each setter,
- * run under one edition, to the absolute image offset and the bytes it must write. Refused
- * arguments must leave a random image unchanged, and the Office edition must neither write nor
+ * Checks the hotel accessors of the database image in four ways. Golden cases tie each setter,
+ * run under one edition, to the absolute image offset and the bytes it must write. In all four
+ * hotel editions each getter must return what its setter stored. Refused arguments must leave
+ * a random image unchanged, and the Office edition must neither write nor
  * read hotel data. Golden offsets are written as block base plus record stride times index plus
  * field offset, so each term can be checked against the layout on its own. expectImageWrites and
  * expectWritesNothing come from the golden fixtures.
@@ -25,6 +26,11 @@
          0xB0 + 3 * 148 + 134,
          {0x80}},
         {Edition::MUZO, "room class", [] { set_stn_room_class(2, 7); }, 0xB0 + 2 * 144 + 133, {7}},
+        {Edition::MUZO,
+         "bath ring",
+         [] { set_stn_bath_ring(4, 1); },
+         0xB0 + 4 * 144 + 130,
+         {0x40}},
         {Edition::OKAZU,
          "service station",
          [] { set_stn_service_station(28, 1); },
@@ -41,6 +47,8 @@
          0x720B0 + 532,
          {1}},
         {Edition::MUZO, "base timer", [] { set_hotel_base_tmr(23); }, 0x85BC + 453, {23}},
+        {Edition::OKAZU, "check display", [] { set_hotel_check_display(1); }, 0x2D5C + 446, {1}},
+        {Edition::VOZU, "echo dip", [] { set_hotel_echo_dip(6); }, 0x720B0 + 531, {6}},
         {Edition::VOZU,
          "room rate 0",
          [] { set_hotel_room_rate(0, 9999999); },
@@ -131,6 +139,12 @@
     EXPECT_EQ(get_hotel_part_time(32, 0), 0);
     EXPECT_EQ(get_hotel_tax_rate(5), 0);
     EXPECT_EQ(get_hotel_bar_terminal(100), std::string(21, '\0'));
+    EXPECT_EQ(get_hotel_part_time_idx(20), 0u);
+    EXPECT_EQ(get_hotel_part_time_percent(32), 0);
+    EXPECT_EQ(get_hotel_call_percent(6), 0);
+    EXPECT_EQ(get_hotel_call_percent_type(6), std::string(7, '\0'));
+    EXPECT_EQ(get_hotel_bar_tax_idx(100), 0);
+    EXPECT_EQ(get_hotel_pay_method_name(10), std::string(8, '\0'));
 
     // Accepted edge values follow: room class 255, both hours 255, a start of 24, tax 9999, call
     // percent 0xFFFF, percent 255 and rate 9999999 at the last index, 19.
@@ -147,13 +161,73 @@
     EXPECT_EQ(get_hotel_room_rate(19), 9999999u);
 }
 
+// All values are stored before the first is read back, so a setter that spills into another field
+// spoils a value checked here. Tables use their last index and texts fill their whole field.
+TEST(HotelData, GettersReturnWhatSettersStoredInEachHotelEdition) {
+    for (const Edition edition : {Edition::VOZU, Edition::RIZO, Edition::MUZO, Edition::OKAZU}) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        ScopedEdition scoped(edition);
+        installImage(randomImage(edition, 31));
+
+        // The first three are neighbouring bits of one byte.
+        set_stn_guest_display(2, 1);
+        set_stn_bath_ring(2, 0);
+        set_stn_service_station(2, 1);
+        EXPECT_TRUE(set_stn_room_class(2, 19));
+        set_hotel_bath_alarm_tmr(11);
+        set_hotel_base_tmr(12);
+        set_hotel_check_display(13);
+        set_hotel_echo_dip(14);
+        set_hotel_toll_charge_to_room(15);
+        EXPECT_TRUE(set_hotel_room_rate(19, 1234567));
+        EXPECT_TRUE(set_hotel_room_rate_name(19, "DELUXE1"));
+        EXPECT_TRUE(set_hotel_part_time_idx(19, 0x80000001));
+        set_hotel_bar_terminal(99, "MINERAL WATER 0.5 LTR");
+        EXPECT_TRUE(set_hotel_bar_tax_idx(99, 4));
+        EXPECT_TRUE(set_hotel_part_time(31, 8, 17));
+        EXPECT_TRUE(set_hotel_part_time_percent(31, 50));
+        EXPECT_TRUE(set_hotel_call_percent(5, 999));
+        EXPECT_TRUE(set_hotel_call_percent_type(5, "OFFPEAK"));
+        EXPECT_TRUE(set_hotel_pay_method_name(9, "TRANSFER"));
+        EXPECT_TRUE(set_hotel_tax_rate(4, 9999));
+
+        EXPECT_EQ(get_stn_guest_display(2), 1);
+        EXPECT_EQ(get_stn_bath_ring(2), 0);
+        EXPECT_EQ(get_stn_service_station(2), 1);
+        EXPECT_EQ(get_stn_room_class(2), 19);
+        EXPECT_EQ(get_hotel_bath_alarm_tmr(), 11);
+        EXPECT_EQ(get_hotel_base_tmr(), 12);
+        EXPECT_EQ(get_hotel_check_display(), 13);
+        EXPECT_EQ(get_hotel_echo_dip(), 14);
+        EXPECT_EQ(get_hotel_toll_charge_to_room(), 15);
+        EXPECT_EQ(get_hotel_room_rate(19), 1234567u);
+        EXPECT_EQ(get_hotel_room_rate_name(19), "DELUXE1");
+        EXPECT_EQ(get_hotel_part_time_idx(19), 0x80000001u);
+        EXPECT_EQ(get_hotel_bar_terminal(99), "MINERAL WATER 0.5 LTR");
+        EXPECT_EQ(get_hotel_bar_tax_idx(99), 4);
+        EXPECT_EQ(get_hotel_part_time(31, 0), 8);
+        EXPECT_EQ(get_hotel_part_time(31, 1), 17);
+        EXPECT_EQ(get_hotel_part_time_percent(31), 50);
+        EXPECT_EQ(get_hotel_call_percent(5), 999);
+        EXPECT_EQ(get_hotel_call_percent_type(5), "OFFPEAK");
+        EXPECT_EQ(get_hotel_pay_method_name(9), "TRANSFER");
+        EXPECT_EQ(get_hotel_tax_rate(4), 9999);
+    }
+}
+
 TEST(HotelData, TheOfficeEditionHasNone) {
-    // Every hotel setter group is run for Office by expectWritesNothing.
+    // Every hotel setter is run for Office by expectWritesNothing.
     const std::function<void()> setters[] = {
-        [] { set_stn_guest_display(1, 1); },    [] { set_stn_room_class(1, 3); },
-        [] { set_hotel_bath_alarm_tmr(5); },    [] { set_hotel_room_rate(0, 5); },
-        [] { set_hotel_bar_terminal(0, "X"); }, [] { set_hotel_part_time(0, 1, 2); },
-        [] { set_hotel_tax_rate(0, 1); },
+        [] { set_stn_guest_display(1, 1); },      [] { set_stn_bath_ring(1, 1); },
+        [] { set_stn_service_station(1, 1); },    [] { set_stn_room_class(1, 3); },
+        [] { set_hotel_bath_alarm_tmr(5); },      [] { set_hotel_base_tmr(5); },
+        [] { set_hotel_check_display(1); },       [] { set_hotel_echo_dip(1); },
+        [] { set_hotel_toll_charge_to_room(1); }, [] { set_hotel_room_rate(0, 5); },
+        [] { set_hotel_room_rate_name(0, "X"); }, [] { set_hotel_part_time_idx(0, 1); },
+        [] { set_hotel_bar_terminal(0, "X"); },   [] { set_hotel_bar_tax_idx(0, 1); },
+        [] { set_hotel_part_time(0, 1, 2); },     [] { set_hotel_part_time_percent(0, 50); },
+        [] { set_hotel_call_percent(0, 5); },     [] { set_hotel_call_percent_type(0, "X"); },
+        [] { set_hotel_tax_rate(0, 1); },         [] { set_hotel_pay_method_name(0, "X"); },
     };
     expectWritesNothing(Edition::Office, setters);
     ScopedEdition scoped(Edition::Office);
@@ -163,5 +237,24 @@
     EXPECT_EQ(get_stn_bath_ring(1), 0);
     EXPECT_EQ(get_hotel_echo_dip(), 0);
     EXPECT_EQ(get_hotel_part_time_idx(0), 0u);
+    EXPECT_EQ(get_stn_guest_display(1), 0);
+    EXPECT_EQ(get_stn_service_station(1), 0);
+    EXPECT_EQ(get_stn_room_class(1), 0);
+    EXPECT_EQ(get_hotel_bath_alarm_tmr(), 0);
+    EXPECT_EQ(get_hotel_base_tmr(), 0);
+    EXPECT_EQ(get_hotel_check_display(), 0);
+    EXPECT_EQ(get_hotel_toll_charge_to_room(), 0);
+    EXPECT_EQ(get_hotel_room_rate(0), 0u);
+    EXPECT_EQ(get_hotel_bar_tax_idx(0), 0);
+    EXPECT_EQ(get_hotel_part_time(0, 0), 0);
+    EXPECT_EQ(get_hotel_part_time(0, 1), 0);
+    EXPECT_EQ(get_hotel_part_time_percent(0), 0);
+    EXPECT_EQ(get_hotel_call_percent(0), 0);
+    EXPECT_EQ(get_hotel_tax_rate(0), 0);
+    // Texts come back zero-filled at the field width of the hotel editions.
+    EXPECT_EQ(get_hotel_room_rate_name(0), std::string(7, '\0'));
+    EXPECT_EQ(get_hotel_bar_terminal(0), std::string(21, '\0'));
+    EXPECT_EQ(get_hotel_call_percent_type(0), std::string(7, '\0'));
+    EXPECT_EQ(get_hotel_pay_method_name(0), std::string(8, '\0'));
     EXPECT_FALSE(set_stn_room_class(1, 3));
 }
